The net window test carries the mechanics of its own plumbing. The page's report passes from the command handler to the test through a mutex, an optional and a condition variable that sit loose in the shared state, and each side has to lock and signal correctly by itself. The test body also spells out how to escape an origin for the page address, and it writes the outside server's origin twice. Please keep the hand-over rules together and leave the test body with the scenario and its expectations. What is checked must stay exactly the same.

The page in this test runs its scenario and then calls the `report` command with a `result`. The command handler stores that value, and the test thread sleeps until it is there. The shell runs invoke handlers on its main thread, and the test environment gives that loop a thread of its own, so this is a real hand-over between two threads. It needs the mutex and the condition variable that it uses today.

The trouble is where the rules of that hand-over live. `World` declares `mu`, `report` and `cv` as three neighbouring members, and nothing in the declarations says that `mu` guards `report` or that `cv` announces it. The handler then opens a block for the lock, assigns, closes the block and notifies. The test does the other half with a `unique_lock`, a predicate and a copy into an `r` that it has to declare beforehand, outside the block.

None of this is wrong as it stands. The predicate covers a report that arrives early, and the copy is taken under the lock. But correctness depends on two distant pieces of code agreeing, and a reader must put both together to see it. Whoever touches one half, for example by reading `w.report` without the lock, gets no hint from the type.

I therefore give the hand-over a small class, `ReportBox`, with `put` for the handler and `wait` for the test. The mutex, the optional and the condition variable become private, so the unlocked read from the previous paragraph no longer compiles. `World` keeps one member, still called `report`, in the place where the three members stood. The comments about the lock scope and the predicate move with the code that they explain.

A `std::promise` with its future would be the shorter standard answer, but it does not fit what the handler does now. The handler keeps the latest report, so a second `report` call simply overwrites the first. A second `set_value` on a promise throws `std::future_error`, and that would happen inside a command handler on the GUI thread. I prefer to keep the overwriting behaviour and not to introduce a new way to fail.

Two inputs show that the hand-over behaves the same. If the page reports `{"nullBody": true}` before the test reaches its wait, the present predicate is true at once and `r` becomes a copy of that object. With `wait`, the predicate is again true at once, and the returned `Json` is the same copy. If the page sends a `result` of null, the optional holds a null `Json`, so `has_value()` is true and the test goes on to its comparisons, both today and with `put`.

`put` takes its argument by const reference and assigns it to the optional, so there is one copy on the way in, as there is now. `wait` returns by value while the lock is still held, which matches the present `r = *w.report`. The handler still resolves the responder after the notification, so the page gets its answer at the same point in the sequence.

The second piece of mechanics is the `encode` lambda in the middle of the test. It walks a string with a nested conditional and builds a temporary `std::string` for every character, only because the three branches need a common type. It needs nothing from the test, so it becomes a free function, `encode_origin`, with plain branches that append either an escape or the character. The reason for the escaping, that an address containing "://" would be taken for a full URL, goes into its comment.

For the input `s://h:1` the lambda yields `s%3A%2F%2Fh%3A1`, and `encode_origin` yields the same text: both colons become `%3A`, both slashes become `%2F`, and the rest passes through. I name the function after origins on purpose, because it escapes just those two characters. A general percent-encoder would have to deal with `%`, `&`, spaces and more, and an origin made of scheme, host and port contains none of them.

The outside server's origin is also written out twice, once in the page address and once in the expected refusal text. These two must be the same string, since the error quotes the URL that the page was told to fetch. A local `outside` makes that link explicit. `Server::origin` only joins the scheme, the given host and a port that is fixed on construction, so asking once gives the same text as asking twice. The check that the outside server saw 0 connections stays right below and is unaffected.

Since the file now defines a class built on `std::mutex`, `std::condition_variable` and `std::optional`, and a function taking a `std::string_view`, I include those headers and `<string>` directly. Today at least the first two arrive through the test server's header, which is a fragile thing for a type defined here to lean on. I leave the existing includes alone.

No new test case is needed, because this test already drives every path that I touch. It cannot get past the wait unless `put` and `wait` work together. The page can only reach the two servers' addresses if the escaping is right, and the refusal text compares the outside origin character by character. Every expectation keeps its value, so a mistake in the move should show up either as a failed comparison or as a test that never gets its report.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app_config/app_config.hpp"
@@ -23,6 +28,47 @@
 // The body signed for the update reply and served at /pkg. 700,000 filler bytes plus the 11 of
 // "new program" make 700,011, the figure that contentLength and progressTotal must both equal.
 const std::string kPackage = std::string(700000, 'p') + "new program";
+
+// Hands the page's report from the command handler on the GUI thread to the test thread. Keeps
+// just the latest report.
+class ReportBox {
+ public:
+  // The lock's scope ends before notify_all, so the woken test thread need not wait for the mutex.
+  void put(const Json& report) {
+    {
+      std::lock_guard lock(mu_);
+      report_ = report;
+    }
+    cv_.notify_all();
+  }
+  // Returns a copy of the report, however long the page takes to send it. The predicate covers a
+  // report that came before the wait began, as well as spurious wake-ups.
+  Json wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return report_.has_value(); });
+    return *report_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Json> report_;
+};
+
+// Escapes the ':' and '/' of an origin for use in a page address: an address with "://" in it
+// would be taken for a full URL.
+std::string encode_origin(std::string_view origin) {
+  std::string out;
+  for (char c : origin) {
+    if (c == ':')
+      out += "%3A";
+    else if (c == '/')
+      out += "%2F";
+    else
+      out += c;
+  }
+  return out;
+}
 
 // State shared by the servers, the command handler and the test. Members are built in order and
 // destroyed in reverse: tls needs dir, https needs tls, and the servers come last so that route
@@ -33,9 +79,7 @@
   nettest::Tls tls = nettest::make_certificate(dir.path());
   nettest::SigningKey key;
   fs::path target = dir / "Murmurline.AppImage";
-  std::mutex mu;
-  std::optional<Json> report;
-  std::condition_variable cv;
+  ReportBox report;
 
   Resp route(const Req& r) {
     auto path = r.target.substr(0, r.target.find('?'));
@@ -109,17 +153,10 @@
             [](Builder& b) {
               b.plugin(plugins::Updater{});
               b.plugin(plugins::Http{});
-              // Keeps just the latest report and returns false for other commands. The lock's
-              // scope ends before notify_all, so the woken test thread need not wait for the
-              // mutex.
+              // Takes the page's report and returns false for other commands.
               b.invoke_handler([](Invocation& inv) {
                 if (inv.command != "report") return false;
-                World& w = world();
-                {
-                  std::lock_guard lock(w.mu);
-                  w.report = inv.args["result"];
-                }
-                w.cv.notify_all();
+                world().report.put(inv.args["result"]);
                 inv.responder.resolve(nullptr);
                 return true;
               });
@@ -130,27 +167,14 @@
   World& w = world();
   WindowConfig wc;
   wc.label = "main";
-  // Encoded: a page address with "://" in it would be taken for a full URL.
-  auto encode = [](std::string s) {
-    std::string out;
-    for (char c : s)
-      out += c == ':' ? std::string("%3A") : c == '/' ? std::string("%2F") : std::string(1, c);
-    return out;
-  };
-  wc.url = "index.html?scenario=net&label=main&origin=" + encode(w.http.origin()) +
-           "&outside=" + encode(w.outside.origin("127.0.0.1"));
+  const std::string outside = w.outside.origin("127.0.0.1");
+  wc.url = "index.html?scenario=net&label=main&origin=" + encode_origin(w.http.origin()) +
+           "&outside=" + encode_origin(outside);
   wc.width = 480;
   wc.height = 360;
   auto win = murmur::shell::testing::TestShellEnvironment::app()->create_window(wc);
   ASSERT_TRUE(win) << win.error();
-  Json r;
-  {
-    std::unique_lock lock(w.mu);
-    // The predicate covers a report that came before the wait began, as well as spurious wake-ups.
-    // The wait releases mu meanwhile, so the handler can store the report.
-    w.cv.wait(lock, [&] { return w.report.has_value(); });  // however long the page takes
-    r = *w.report;
-  }
+  Json r = w.report.wait();
   EXPECT_EQ(r["fetch"], Json({{"status", 201},
                               {"statusText", "Created"},
                               {"url", w.http.origin() + "/echo"},
@@ -161,7 +185,7 @@
   EXPECT_EQ(r["nullBody"], true);
   EXPECT_EQ(r["refused"], Json({{"ok", false},
                                 {"error", "url not allowed on the configured scope: " +
-                                              w.outside.origin("127.0.0.1") + "/echo"}}));
+                                              outside + "/echo"}}));
   // The refusal must come before any network traffic. The outside server has the same /echo route,
   // so the error text alone would not show that nothing was sent.
   EXPECT_EQ(w.outside.connections(), 0);
